The window fitting tests barely check how the frame margins are used. The one framed title bar in the data has the same width on the left, right and bottom, so mixing those sides up would go unnoticed. A framed window hanging off the right or bottom is not covered either, nor is a frame on a screen away from the origin or on one smaller than the minimum size. Please tighten the expectations for these cases, and also check that an already fitted window stays put when fitted again. Otherwise part of a window's frame could end up off screen unnoticed.

The contract of FitWindowToArea is that the whole window, its frame included, lies in the free area, and that it is cut or moved only as far as that requires. The frame arrives as a QMargins with four separate sides, so the interesting mistakes are using the wrong side, or forgetting the frame on one path. The present data is weak on both. titleBar is QMargins(4, 28, 4, 4), which makes left, right and bottom interchangeable, and the row that hangs off the right and bottom passes none as its frame.

The row "first size on 1024x768 with a frame" shows the first weakness. It expects QRect(4, 28, 1016, 696), where the width is 1024 - 4 - 4. Code that subtracted the left margin twice and never read the right one would also produce 1016, and code that took the left margin for the bottom one would still produce 696. With titleBar as QMargins(3, 28, 5, 7), the correct result is QRect(3, 28, 1016, 693). Subtracting the left margin twice now gives 1018, and taking the left margin for the bottom one gives a height of 697, so both mistakes fail.

I could leave titleBar alone and add a second, uneven frame beside it. That would keep the blind spot in the rows that already use titleBar and make readers wonder why two frames exist. Changing the one constant sharpens those rows as well, at the price of recomputing the expectations that depend on it. The row above and left of the screen moves from QRect(4, 28, 950, 650) to QRect(3, 28, 950, 650), because only the left and top margins matter there.

The second weakness is the move back from the right and bottom edges. Without a frame, a 950 by 650 window ends at (74, 78). With the uneven frame, the right margin of 5 and the bottom margin of 7 must stay inside too, so the same window has to end at (69, 71). I also want the subtler start at (74, 78) itself: the bare window lies flush with the edges, and only its frame sticks out. Code that decides whether to move by looking at the bare geometry would leave it there, whereas the contract demands (69, 71).

Free areas that do not start at the origin need a frame as well, since the row for a panel on the left uses none. A window as large as a 1280 by 1024 screen at x = 1920 exercises cutting and offset together: it becomes QRect(1923, 28, 1272, 989). A screen to the left of the main one has negative coordinates, which catches any clamping against 0 instead of against the area. There the free area ends at x = 0, so a window 1180 wide goes to 0 - 5 - 1180 = -1185, and its y becomes 28 to make room for the title bar.

When even the minimum does not fit, the contract keeps the top left corner in view because the title bar is there. On an 800 by 600 area the unframed window ends at (0, 0) with size 900 by 600. For a framed window the corner that matters is the frame's, so the geometry without the frame has to start at (3, 28). Leaving it at (0, 0) would push the title bar above the screen, which is exactly what the rule is meant to prevent.

A second call with the fitted rectangle belongs in the test body rather than in more rows, because it then applies to each row for free. A window that fits must keep its place and size, so fitting a result again has to return it unchanged. The oversized minimum is the delicate case: its right side still lies outside, but its corner is already in place, so moving it again would be wrong. The second comparison also covers a framed window that fills the free area exactly.

All expected values follow from the documented contract and from arithmetic on the margins, and I put that arithmetic in comments where it is not obvious. The implementation most likely meets them already, but that still has to be checked by running the test. If a row fails, the implementation needs attention, not the expected rectangle. Nothing here needs a screen, so the guiless main remains sufficient.

@@ -25,16 +25,18 @@
 
     const QSize minimum(900, 600);
     const QMargins none;
-    const QMargins titleBar(4, 28, 4, 4);
+    // Left, top, right and bottom all differ, so that a side taken for another one shows up in the
+    // result.
+    const QMargins titleBar(3, 28, 5, 7);
     // 1024x768 under a 40-pixel panel at the bottom.
     const QRect small(0, 0, 1024, 728);
     // Only the width shrinks, from 1180 to 1024; the height of 720 already fits into 728.
     QTest::newRow("first size on 1024x768")
         << QRect(0, 0, 1180, 720) << none << small << minimum << QRect(0, 0, 1024, 720);
-    // The frame takes its share: 1024 - 4 - 4 = 1016 wide and 728 - 28 - 4 = 696 high, starting at
-    // (4, 28).
+    // The frame takes its share: 1024 - 3 - 5 = 1016 wide and 728 - 28 - 7 = 693 high, starting at
+    // (3, 28).
     QTest::newRow("first size on 1024x768 with a frame")
-        << QRect(0, 0, 1180, 720) << titleBar << small << minimum << QRect(4, 28, 1016, 696);
+        << QRect(0, 0, 1180, 720) << titleBar << small << minimum << QRect(3, 28, 1016, 693);
     QTest::newRow("remembered from a large screen")
         << QRect(300, 200, 1600, 1000) << none << small << minimum << QRect(0, 0, 1024, 728);
     QTest::newRow("fits: left alone")
@@ -42,8 +44,14 @@
     // Moved without a change of size: 1024 - 950 = 74 and 728 - 650 = 78.
     QTest::newRow("hanging off the right and bottom")
         << QRect(500, 400, 950, 650) << none << small << minimum << QRect(74, 78, 950, 650);
+    // The right and bottom margins stay inside too: 1024 - 5 - 950 = 69 and 728 - 7 - 650 = 71.
+    QTest::newRow("hanging off the right and bottom with a frame")
+        << QRect(500, 400, 950, 650) << titleBar << small << minimum << QRect(69, 71, 950, 650);
+    // The window itself is flush with the right and bottom edges; its frame alone is outside.
+    QTest::newRow("only the frame hanging off the right and bottom")
+        << QRect(74, 78, 950, 650) << titleBar << small << minimum << QRect(69, 71, 950, 650);
     QTest::newRow("above and left of the screen")
-        << QRect(-300, -50, 950, 650) << titleBar << small << minimum << QRect(4, 28, 950, 650);
+        << QRect(-300, -50, 950, 650) << titleBar << small << minimum << QRect(3, 28, 950, 650);
     // The free area need not start at 0: x moves from 1900 to its left edge at 1920, while y stays
     // at 10 because 10 + 720 is within 1024.
     QTest::newRow("second screen to the right")
@@ -51,10 +59,24 @@
         << QRect(1920, 10, 1180, 720);
     QTest::newRow("panel on the left") << QRect(0, 0, 1180, 720) << none << QRect(48, 0, 976, 768)
                                        << minimum << QRect(48, 0, 976, 720);
+    // Cut and moved at once: 1280 - 3 - 5 = 1272 wide and 1024 - 28 - 7 = 989 high, starting at
+    // (1920 + 3, 28).
+    QTest::newRow("as large as the second screen with a frame")
+        << QRect(1920, 0, 1280, 1024) << titleBar << QRect(1920, 0, 1280, 1024) << minimum
+        << QRect(1923, 28, 1272, 989);
+    // A screen left of the main one has negative coordinates. Its free area ends at x = 0, so the
+    // window goes to 0 - 5 - 1180 = -1185.
+    QTest::newRow("second screen to the left with a frame")
+        << QRect(-200, 10, 1180, 720) << titleBar << QRect(-1280, 0, 1280, 1024) << minimum
+        << QRect(-1185, 28, 1180, 720);
     // Even the minimum does not fit: the top left corner stays in view.
     QTest::newRow("screen smaller than the minimum")
         << QRect(100, 100, 1180, 720) << none << QRect(0, 0, 800, 600) << minimum
         << QRect(0, 0, 900, 600);
+    // With a frame it is the frame's corner that stays in view, and the title bar with it.
+    QTest::newRow("screen smaller than the minimum with a frame")
+        << QRect(100, 100, 1180, 720) << titleBar << QRect(0, 0, 800, 600) << minimum
+        << QRect(3, 28, 900, 600);
 }
 
 void TestWindowFit::fitsTheFreeArea() {
@@ -67,6 +89,9 @@
     // The function gets plain values and asks no screen, which is why the guiless main below is
     // enough.
     QCOMPARE(FitWindowToArea(window, frame, available, minimum), fitted);
+    // A fitted window needs no more fitting: a second pass must neither move nor resize it, even
+    // where the minimum is larger than the free area.
+    QCOMPARE(FitWindowToArea(fitted, frame, available, minimum), fitted);
 }
 
 QTEST_GUILESS_MAIN(TestWindowFit)
